Changing a TQuery's SQL discards too much. Every parameter is recreated, so a TParam reference taken before a WHERE line is appended dangles, even though its name is still in the text. When the old parameter names still come first and in the same order, those parameters should remain the same objects. Otherwise, each surviving name should carry over its value, type and ParamType. Setting identical SQL again should not repeat the check for whether it returns rows. Finally, if closing the query raises during a SQL change, the query must not keep working from the old text and parameters.

Three things in TQuery are derived from its lines: the joined text in sqlText_, the parameter list in params_, and returnsRows_, which records that the text was found to be a query. SqlChanged invalidates them whenever the lines change, and SqlText and Params rebuild on demand. The laziness is good and I want to keep it. What bothers me is how coarse the invalidation is, and that an exception can skip it altogether.

The parameter list is the most visible case. When paramsStale_ is set, Params creates a fresh TParams with one new TParam per bind name, copies values across with AssignValues, and moves the result over params_. The old objects are destroyed even if the new text uses exactly the same names. The present comment says as much: a TParam reference taken before the SQL changed must not be used after it. That is a trap, because building a statement in steps is a natural way to use this class.

Take a text with :a, where the caller holds a reference to that parameter with the value 1, and then a line with :b is appended. Today the next call to Params builds a new list of a and b, copies 1 into the new a, and frees the one the caller holds. Writing through that reference is then undefined behaviour. With the new code the existing list, a, is the beginning of the new names, a and b. So a stays where it is with its 1, and only b is created, unassigned.

The condition I use is that the current parameters lead the new name list: no more of them than there are names, with each one matching the name at the same position. This covers unchanged names, names appended at the end, and an empty list. TParams keeps its items behind unique_ptr, so appending with CreateParam does not move the existing objects. TParams offers no way to remove or reorder single items, so keeping objects in arbitrary rearrangements would need a change to that class. I prefer to stay within what it already provides.

The comparison is exact, although parameter lookup ignores case. If the text goes from :a to :A, a caller reading Name should see the new spelling, so I let that go through the rebuild. The same applies when a caller has put an extra parameter into the list by hand: the list is then longer than the names or differs from them somewhere, and the rebuild gives one parameter per name, as it does now.

The rebuild stays for every other case, and so does its rule about references. Going from :a, :b to :b, :c with b holding 5 gives a new b with 5 and an unassigned c, both today and afterwards. What I add there is ParamType. AssignValues is declared as copying values and types, and CreateParam defaults to ptInput, so a b marked ptInputOutput probably comes back as ptInput today. ParamsFor copies the setting explicitly from the old parameter of the same name, which is harmless even if AssignValues already does so.

The second problem is in SqlChanged. It calls Close first and sets the flags afterwards. Closing a dataset can run a BeforeClose handler, and a handler may raise. In that case the lines have already changed, but sqlTextStale_ and paramsStale_ keep whatever they held before. If both were false, SqlText goes on returning the old statement and Params the old names, while SQL() shows the new lines. Running that query would then execute a statement the caller believes was replaced.

The obvious fix is to set the flags before calling Close, but that has a cost. A handler that reads a parameter while the query closes would then get the list of the new text. After SQL().Clear() that list is empty, so the lookup would fail and the values would be lost before the new lines arrive. Handlers that run during the close should keep finding the parameters behind the rows they are leaving. So Close stays first, and the flags are set both after a normal return and in a catch block that rethrows. The exception still reaches the caller unchanged.

The third point is returnsRows_. SqlChanged clears it on any change, so a caller that clears the lines and adds the same ones again makes the next open ask the connection once more. The answer depends only on the text, so the right place to forget it is where the new text is first known. SqlText now compares the freshly joined text with the previous one and resets the flag only when they differ. OpenCursor calls SqlText before it reads the flag, so it cannot see an answer that belongs to another text.

I considered skipping the parameter work as well when the text comes back identical, and decided against it. A caller may have cleared the list by hand, and setting the SQL again restores the parameters today. So paramsStale_ is still set on every change and the names are still parsed. The prepared_ flag also still drops on every change, since rewriting the lines has always meant preparing again.

If CreateParam fails partway through an append, params_ is left holding a longer leading part of the names, and paramsStale_ is still set. The next call passes the same check and continues from there, so no extra handling is needed.

Tests should pin down the address of a parameter before and after appending a line with another name, and again after setting the same text. They should check that :a, :b to :b, :c keeps the value and ParamType of b and leaves c unassigned, and that :a to :A takes the new spelling with the old value. One more test should raise from BeforeClose while a line is being added to an open query, then check that ParamCount follows the new lines. The last one should replace a SELECT with an UPDATE and confirm that opening it still raises the cursor handle error.

@@ -3,6 +3,9 @@
 
 #include "platform/db/errors.h"
 #include "platform/db/sql/token.h"
+
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -11,6 +14,28 @@
     c.Value<TQuery>("RequestLive", [](const TQuery& q) { return q.RequestLive; },
                     [](TQuery& q, const rtl::Variant& v) { q.RequestLive = v.AsBoolean(); });
 })
+
+namespace {
+
+// True when the parameters there are now come first in names, in the same order and spelling.
+bool ParamsLead(const TParams& params, const std::vector<std::string>& names) {
+    if (params.Count() > static_cast<int>(names.size())) return false;
+    for (int i = 0; i < params.Count(); ++i)
+        if (params[i].Name() != names[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// A new list for names; a name that old has too keeps its value, type and ParamType.
+TParams ParamsFor(std::vector<std::string> names, const TParams& old) {
+    TParams fresh;
+    for (std::string& name : names) fresh.CreateParam(TFieldType::ftUnknown, std::move(name));
+    fresh.AssignValues(old);
+    for (int i = 0; i < fresh.Count(); ++i)
+        if (const TParam* before = old.FindParam(fresh[i].Name())) fresh[i].ParamType = before->ParamType;
+    return fresh;
+}
+
+} // namespace
 
 TQuery::TQuery(rtl::TComponent* owner) : TDBDataSet(owner) {
     sql_.OnChange = [this] { SqlChanged(); };
@@ -24,18 +49,31 @@
 
 // Runs on each change of the lines and only marks what is out of date. Joining the text and
 // parsing the names wait for SqlText and Params, so filling in ten lines in a row costs one parse.
-// returnsRows_ was learned from the old text and must be asked again.
+// Handlers that run while the query closes still find the parameters of the rows they leave.
 void TQuery::SqlChanged() {
-    Close();
-    prepared_ = false;
-    returnsRows_ = false;
-    paramsStale_ = true;
-    sqlTextStale_ = true;
+    const auto markStale = [this] {
+        prepared_ = false;
+        paramsStale_ = true;
+        sqlTextStale_ = true;
+    };
+    try {
+        Close();
+    } catch (...) {
+        // The lines have changed even when a handler refuses the close.
+        markStale();
+        throw;
+    }
+    markStale();
 }
 
 const std::string& TQuery::SqlText() {
     if (sqlTextStale_) {
-        sqlText_ = sql_.Text();
+        std::string text = sql_.Text();
+        // returnsRows_ was learned from the old text: only a different one must be asked again.
+        if (text != sqlText_) {
+            sqlText_ = std::move(text);
+            returnsRows_ = false;
+        }
         sqlTextStale_ = false;
     }
     return sqlText_;
@@ -43,13 +81,16 @@
 
 TParams& TQuery::Params() {
     if (paramsStale_) {
-        TParams fresh;
-        for (std::string& name : sql::BindNames(SqlText())) fresh.CreateParam(TFieldType::ftUnknown, std::move(name));
-        // Values move over before the old list is replaced: going from ":a, :b" to ":b, :c" keeps
-        // the value of b and leaves c unassigned. The replacement destroys the old parameters, so
-        // a TParam reference taken before the SQL changed must not be used after it.
-        fresh.AssignValues(params_);
-        params_ = std::move(fresh);
+        std::vector<std::string> names = sql::BindNames(SqlText());
+        if (ParamsLead(params_, names)) {
+            // Going from ":a" to ":a, :b" only adds b: references to a stay good.
+            for (size_t i = static_cast<size_t>(params_.Count()); i < names.size(); ++i)
+                params_.CreateParam(TFieldType::ftUnknown, std::move(names[i]));
+        } else {
+            // Going from ":a, :b" to ":b, :c" keeps the value of b and leaves c unassigned, but
+            // destroys the old parameters: a TParam reference taken before must not be used after.
+            params_ = ParamsFor(std::move(names), params_);
+        }
         paramsStale_ = false;
     }
     return params_;
@@ -73,7 +114,8 @@
     Connection& connection = OpenConnection(true);
     try {
         const std::string& text = SqlText();
-        // Whether a text gives rows depends on the text alone: it is asked once.
+        // Whether a text gives rows depends on the text alone: once it is known to, it is asked
+        // again only after SqlText has joined a different one.
         if (!returnsRows_ && !connection.ReturnsRows(text)) DatabaseError(Name() + ": Error creating cursor handle");
         returnsRows_ = true;
         ReadResult(connection, text, Binds(), result_, 0, defs, rows, [this](const std::string& name) {
